The rulers lose track of the mouse marker when the scale is redrawn. After a setting changes under a shown cursor line, the redraw wipes the line, and calling MoveCursorLine with an unchanged CursorPos does not bring it back. When OnPaint has been replaced by something other than the scale painter, the opposite happens: the next move leaves a stray blue line at the old position. A redraw should still drop the line, but the next MoveCursorLine should then show exactly one line, at CursorPos. A ruler that has not shown a line yet should behave as before.

The cursor line lives in the backing picture and is described by two members. FCursorDrawn says whether the line is in the picture, and FPrevCursorPos says where it was last drawn. MoveCursorLine needs both to be right, because it erases the old line by drawing it a second time with NotXorLine. If either member disagrees with the pixels, the ruler shows no line or one line too many, and I can see a path to each of those results.

The missing line comes from the first statement of MoveCursorLine, which returns when CursorPos equals FPrevCursorPos. That comparison assumes the line at FPrevCursorPos is still in the picture. BeginScale paints the face over the whole picture and sets FCursorDrawn to false, but it leaves FPrevCursorPos alone. After such a redraw, a call with the same position returns early although nothing is displayed there. The comparison also runs before BringUpToDate, so a pending redraw has not even happened when the decision is made.

This matters in ordinary use because each ruler follows only one axis. The editor calls MoveCursorLine on its rulers, probably as the mouse moves over the view. If the user zooms and then moves the mouse purely horizontally, the left ruler's position does not change, so its marker stays missing until the mouse also moves vertically.

The stray line comes from the place where FCursorDrawn is cleared. Only BeginScale does that, so it happens only when the scale painter runs. BringUpToDate, however, fills the picture with the panel face itself when FUsePanelStyle is set, and it creates a new picture when the size has changed. OnPaint is a public std::function that may be replaced or left empty, and then neither of these steps is recorded. FCursorDrawn stays true for a line that is gone, and the next move "erases" it, which draws it.

Two cases with values show the difference. With CursorPos at 60 and the line drawn, FPrevCursorPos is 60 and FCursorDrawn is true. A call to SetScale(2) followed by a paint clears FCursorDrawn, and today another MoveCursorLine at 60 returns at once with CursorLineShown still false. With the new behaviour the redraw also forgets the 60, so the same call draws the line at 60. In the second case OnPaint does nothing, the panel style is on, and a setter is called after the line was drawn at 60. Moving to 80 today flips the pixels at 60 as well as at 80 and leaves two lines. Afterwards only the line at 80 is there.

The simplest cure for the first problem would be to return early only when FCursorDrawn is also true. I decide against it because it changes a fresh ruler: CursorPos and FPrevCursorPos both start at 0, so a MoveCursorLine before any movement would start drawing a line at position 0. Instead, when a line that was actually shown is wiped, I set FPrevCursorPos to the smallest int, which no real mouse position equals. If no line was shown, the remembered position stays as it is, and a fresh ruler behaves as it does today. A small file-local helper that takes the two members by reference does this, so the class declaration does not change.

I also consider having the redraw put the line back by itself. The header says that the cursor line goes with a scale redraw, and CursorLineShown lets callers observe that, so such a change would alter documented behaviour. Keeping the wipe and making the next MoveCursorLine reliable is enough.

BringUpToDate therefore has to forget the line in exactly two situations: when it has created a new picture, and when it is about to fill the existing one with the panel face. If the size is unchanged and the panel style is off, it touches no pixels itself, so a line already in the picture survives unless OnPaint reaches BeginScale. Forgetting it there unconditionally would leave an old line that is never erased. BeginScale keeps its own reset, because DrawScale is public and can be called directly, and because the scale painter also runs with the panel style off.

In MoveCursorLine, BringUpToDate has to come before the position comparison, so that a pending redraw is taken into account. As a consequence, a call with an unchanged position on a stale ruler now redraws the scale immediately instead of at the next paint. The stale mark is cleared by that, so the next paint does not repeat the work. When the picture is current and the line is shown at the same position, the call still returns without touching a pixel.

Tests should pin the return of the line at an unchanged position after a setter, both when the picture is read in between and when it is not. They should also cover a replaced OnPaint with the panel style on, comparing the picture after a move with a clean one that has a single line. With the panel style off and a painter that draws nothing, moving the line after a setter must still erase the old one. Finally, a fresh ruler with CursorPos 0 should report no shown line after MoveCursorLine.

@@ -3,7 +3,9 @@
  * vertical label's characters and the XOR cursor line. TCustomRuler keeps its scale in an
  * off-screen picture that every setter and resize marks stale, redraws it through OnPaint when it
  * is stale or of the wrong size, and paints it. The cursor line is XOR'd onto that picture, so
- * moving it needs no redraw. THorizRuler draws ticks along its width and labels at the major ones.
+ * moving it needs no redraw; a redraw wipes it, and the next MoveCursorLine draws it again even
+ * when the position is unchanged. THorizRuler draws ticks along its width and labels at the major
+ * ones.
  */
 #include "HorizRuler.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace zant::editor {
@@ -18,6 +21,18 @@
 namespace {
 
 QColor ToQColor(TColor c) { return QColor::fromRgba(Color32FromColor(c)); }
+
+// The previous cursor position once a shown line has been wiped from the picture. No mouse
+// position equals it, so the next MoveCursorLine draws the line wherever the cursor is.
+constexpr int kNoCursorPos = std::numeric_limits<int>::min();
+
+// Records that the picture has lost its cursor line. When no line was shown the previous position
+// is kept: a fresh ruler stays without a line until its position first changes.
+void ForgetCursorLine(bool& drawn, int& prevPos) {
+  if (!drawn) return;
+  drawn = false;
+  prevPos = kNoCursorPos;
+}
 
 // Formats x in fixed notation with the given decimals, x kept in extended precision so
 // values that land exactly on a label (2.54 cm) are not nudged by double rounding.
@@ -156,7 +171,11 @@
   if (!FStale && FPicture.size() == size()) return;
   FStale = false;
   // A size change makes a new picture; a null one, from an empty size, gets nothing drawn.
-  if (FPicture.size() != size()) FPicture = QImage(size(), QImage::Format_RGB32);
+  const bool resized = FPicture.size() != size();
+  if (resized) FPicture = QImage(size(), QImage::Format_RGB32);
+  // A new picture and the panel's face both lose the cursor line, whatever OnPaint does. In the
+  // remaining case the old pixels stay, line included, unless OnPaint gets to BeginScale.
+  if (resized || FUsePanelStyle) ForgetCursorLine(FCursorDrawn, FPrevCursorPos);
   if (FPicture.isNull()) return;
   if (FUsePanelStyle) FPicture.fill(ToQColor(FColor));  // the panel's own face
   if (OnPaint) OnPaint();
@@ -177,16 +196,17 @@
   painter.fillRect(0, h - 1, w, 1, ToQColor(FRulerFont.Color));
   painter.setFont(ToQFont(FRulerFont));
   painter.setPen(ToQColor(FRulerFont.Color));
-  FCursorDrawn = false;  // the new picture has no cursor line
+  ForgetCursorLine(FCursorDrawn, FPrevCursorPos);  // the face was painted over it
 }
 
 QColor TCustomRuler::TickColour() const { return ToQColor(FScalaColor); }
 
 void TCustomRuler::MoveCursorLine() {
+  // Brought up to date before anything is decided: a redraw that wipes the line resets
+  // FCursorDrawn, so the old position is not XOR'd again, which would draw a line instead of
+  // erasing it. It also forgets the old position, so an unchanged CursorPos gets its line back.
+  BringUpToDate();
   if (CursorPos == FPrevCursorPos) return;
-  // Brought up to date first: a redraw resets FCursorDrawn, so the old position is not XOR'd
-  // again, which would draw a line instead of erasing it.
-  BringUpToDate();
   if (FCursorDrawn) NotXorLine(FPicture, CursorLineVertical(), CursorLinePos(FPrevCursorPos));
   NotXorLine(FPicture, CursorLineVertical(), CursorLinePos(CursorPos));
   FCursorDrawn = true;
